Curve Fitting and Trend treat the points of a series as evenly spaced, even when their x values are not, as with uneven date steps or points left out of a derived series. Trend then draws a bent line on the chart. Both functions should respect the real x distances. Points sharing one x should get one common fitted value, and evenly spaced series should keep their curves.

FitPolynomial derives its scaled t from the point index alone: point i gets 2i/(n-1) - 1, whatever its x is. Fitted then evaluates the polynomial at those same t values, but Along pairs each result with the point's x. The fit is therefore a straight line or cubic in the index, not in the coordinate that the chart uses. The two agree only when x is evenly spaced. ValuePoints can supply step dates as x, and calendar months probably make those uneven. ComputeFunction also leaves out points such as divisions by zero, so a derived series used as a source can have gaps.

Take a Trend over x = 0, 1, 3 with y = 0, 1, 3, which already lies on a straight line. Today t is -1, 0, 1, the fitted slope is 1.5 per unit of t around a mean of 4/3, and the results are about -0.167, 1.333 and 2.833. Drawn at x = 0, 1, 3, these have a slope of 1.5 and then 0.75, so the trend has a kink. With t taken from x, the values become -1, -1/3 and 1, and the fit returns 0, 1 and 3, apart from rounding.

I keep the scaling to [-1, 1] and change only what is scaled: the distance from the first x, divided by the span between the first and last x. Using raw x would be shorter, but dates are probably large numbers, and their powers would ruin the conditioning that the scaling protects. Inserting substitute points into the gaps would keep the index formula, but it would invent data and still not describe months of different lengths. For x = 0, 1, 2, 3, 4, the new formula gives the same -1, -0.5, 0, 0.5, 1 as today, so series plotted against element numbers without gaps keep their curves.

Using x brings one new hazard. Indices are always distinct, but SeriesPoints promises only ascending x, so neighbours may be equal. Fitted caps the degree at the point count minus one, which would then allow more coefficients than the distinct positions can determine. I cap it at the number of distinct x values minus one instead. For Curve Fitting over x = 0, 0, 1 with y = 1, 3, 5, the present code fits a parabola through all three values. The new code fits a line and gives 2, 2 and 5, since one x can only have one fitted value. If every x is equal, the span is 0, t is 0 throughout, and the result is the mean. An empty source still ends at degree -1 before the first x is read.

The three comments that describe t as the point index have to follow, as does the one about the degree cap. The signature of ComputeFunction stays as it is, so graph_view.cpp needs no change. Tests should pin the uneven straight line above for Trend, a cubic sampled at uneven x for Curve Fitting, the repeated x case, and an evenly spaced series whose values stay the same.

@@ -4,7 +4,8 @@
  * function. Functions that combine series go through PointByPoint with a lambda over the y values
  * present at each index. Functions over time go through Along over the first source alone,
  * starting at the first index whose window is full. Curve fitting and trend fit a least-squares
- * polynomial of degree 3 or 1 against scaled point indices rather than the x values.
+ * polynomial of degree 3 or 1 against the scaled x values, so that uneven steps and left-out
+ * points keep their real distances.
  */
 #include "ui/values/graph_functions.h"
 
@@ -80,14 +81,21 @@
     return result;
 }
 
-// Least-squares polynomial of `degree` through (t, y), t the point index
+// Least-squares polynomial of `degree` through (t, y), t the point's x
 // scaled to [-1, 1] so that the normal equations stay well conditioned.
+// `source` must have at least one point.
 std::vector<double> FitPolynomial(const SeriesPoints& source, int degree, std::vector<double>& ts) {
-    // Point i gets t = 2i/(n-1) - 1, so 5 points give t = -1, -0.5, 0, 0.5, 1. A single point gets
-    // t = 0, which avoids dividing by zero.
+    // The first x gets t = -1 and the last t = 1; those between keep their relative distances, so
+    // x = 0, 1, 4 gives t = -1, -0.5, 1. Five evenly spaced points give t = -1, -0.5, 0, 0.5, 1.
+    // Without any span, as for a single point, t is 0, which avoids dividing by zero.
     const int n = source.Count();
+    const double start = source.x.front();
+    const double span = source.x.back() - start;
     ts.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) ts[static_cast<std::size_t>(i)] = n == 1 ? 0.0 : 2.0 * i / (n - 1) - 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double distance = source.x[static_cast<std::size_t>(i)] - start;
+        ts[static_cast<std::size_t>(i)] = span == 0 ? 0.0 : 2.0 * distance / span - 1.0;
+    }
     const int size = degree + 1;
     // Builds the augmented normal equations. Row r holds the sums of t^(r+c) for each column c,
     // plus the sum of t^r·y in the last column. The powers up to 2·degree cover every r+c.
@@ -123,9 +131,14 @@
 }
 
 SeriesPoints Fitted(const SeriesPoints& source, int degree) {
-    // The degree is capped at n-1. Two points therefore get a straight line and one point a
-    // constant, while an empty source (degree -1) gives no points.
-    degree = std::min(degree, source.Count() - 1);
+    // Points that share an x give the polynomial only one position to pass through, so the degree
+    // is capped at the number of distinct x values less 1. x is ascending, so equal values are
+    // neighbours. Two distinct values therefore get a straight line and one a constant, while an
+    // empty source (degree -1) gives no points.
+    int distinct = source.Count() > 0 ? 1 : 0;
+    for (int i = 1; i < source.Count(); ++i)
+        if (source.x[static_cast<std::size_t>(i)] != source.x[static_cast<std::size_t>(i - 1)]) ++distinct;
+    degree = std::min(degree, distinct - 1);
     if (degree < 0) return {};
     std::vector<double> ts;
     const std::vector<double> coefficients = FitPolynomial(source, degree, ts);
